ScanReplies loses terminal replies when the viewer types Alt+P, Alt+_ or Alt+] during the question round at start. Those keys arrive as ESC and the character, which is also how a DCS, APC or OSC reply opens. The scan therefore runs on into the reply behind the key and drops it, or finds no terminator and treats everything left as key bytes, the closing DA1 reply included. A reply that follows such a key should still be read, and the key should stay in the key bytes. Complete replies, and a reply cut off at the end, must be handled as they are now.

ScanReplies separates terminal replies from keys the viewer types in the meantime, and those keys may stand before, between and after the replies. For the string replies, this separation rests on two characters. Anything that starts with ESC P or ESC _ goes to TakeControlString, and anything that starts with ESC ] goes to TakeOperatingSystemCommand. Neither function considers that the same two bytes are also what a terminal commonly sends for that key held with Alt.

The damage comes from how the two functions look for the end. TakeControlString searches all of the remaining bytes for StringTerminator and accepts the first match, however many other sequences lie before it. TakeOperatingSystemCommand does the same and also accepts a BEL. A key that resembles an introducer therefore claims everything up to the next terminator, or up to the end of the bytes if there is none.

Take Alt+P followed by the DA1 reply ESC [ ? 62 ; 4 c. Today the search finds no terminator, so TakeControlString returns 0. ScanReplies then appends all ten bytes to keyBytes and breaks out of the loop. The DA1 branch is never reached, so sentinelSeen stays false although the reply is there, and sixelListed stays false too. The code that asks the round probably goes on waiting for a sentinel that has already arrived.

The second example has a terminator. Alt+] comes first, then the background answer ESC ] 11;rgb:0000/0000/0000 ESC \. The search finds the terminator of the real answer, but the text as a whole begins with ESC ] ESC, which does not match BackgroundReplyStart. The function returns the full length, the loop skips both key and answer, and defaultBackground stays empty. The key is lost from keyBytes as well.

What tells the two cases apart is the first ESC after the introducer. In a complete reply, that ESC is the first half of the terminator. If a different character follows it, another sequence has begun, and none of the answers this code looks for contains one. So an ESC inside the string that does not start ST means that the introducer was a key, or at best a reply that broke off. In both cases, the scan should resume at that ESC.

I considered recognising only the exact openings of expected replies, such as the 1$r of a valid DECRQSS answer or the Gi=31 of the kitty answer. That would also spare the Alt keys, but every unexpected string, a refusal for instance, would then land in keyBytes. Today such strings are passed over once they are terminated, and I want to keep that. The rule about an inner ESC needs no knowledge of the contents.

A plain length of 0 cannot carry the result any more, because there are now three outcomes: the string is terminated, it is cut off, or another sequence interrupts it. I give them names in an enum, StringEnd, and return it in a small struct, StringSequence, together with the length and the body. One reader, ReadString, serves all three kinds of string, so the rule for where a string ends exists once instead of twice.

With that in place, the two Take functions only interpret a body. TakeControlString receives the introducer character, so that it can still tell DCS from APC, and its handling of the colour forms and the kitty answer does not change. TakeOperatingSystemCommand compares the body with BackgroundReplyStart, so that constant loses its ESC ] and becomes 11; alone, just as KittyAnswerOk is already written without its introducer. The colour name handed to IsColourName is the same text as before.

The difficult input is an ESC that is the very last byte. It may be the first half of a terminator whose backslash has not arrived, or the start of something else. ReadString reports this as cut off, so the whole remainder stays in keyBytes, which is also today's result. Calling it interrupted would gain nothing, since no reply can be read from a lone ESC.

BEL needs care because it ends an OSC but not a DCS or an APC. The set of characters searched for therefore depends on the introducer: ESC and BEL for an OSC, ESC alone for the others. A BEL inside a DCS remains an ordinary byte of the body, as it is now. An OSC ended by BEL still gives a length one past the BEL, and one ended by ST still gives a length that covers both of its bytes.

When a string is interrupted, its length is the number of bytes before the interrupting ESC. ScanReplies can append exactly those to keyBytes and move on by the same amount. No reply can hide in that stretch, because it holds no ESC after its first byte. If the viewer types Alt+P and then x, both stay together in their order. The length is at least 2, the size of the introducer, so the loop always advances.

Under the new lines, the first example finds ESC at index 2, followed by a bracket, so the string is interrupted with length 2. keyBytes receives ESC P, and the next turn of the loop starts at the DA1 reply and sets sentinelSeen. In the second example, keyBytes receives ESC ], and the following turn reads a terminated OSC with the body 11;rgb:0000/0000/0000. defaultBackground then becomes rgb:0000/0000/0000.

Some ambiguity remains by nature. Alt+P followed directly by Alt+\ is byte for byte an empty DCS, and it is dropped as one, which is what happens today. A reply that breaks off and is followed by another sequence now leaves only its own fragment in keyBytes, where previously it could take the later reply with it. The header says that the key parser drops a cut-off reply as a sequence that makes no key, so such a fragment probably does no harm, but that should be checked against the parser.

Tests should put each of the three Alt keys directly before a DA1 reply and expect the sentinel, with only the two key bytes kept. They should also put Alt+] before a background answer and Alt+_ before the kitty answer, and expect both the answer and the key. A further case should end the bytes between the ESC and the backslash of a terminator and expect everything in keyBytes. Finally, an OSC ended by BEL and a DCS with a BEL in its body would pin down the difference between the two searches.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view StringTerminator = "\x1b\\";
+
+// The characters that, after ESC, open the strings in which replies come: DCS, APC and OSC. The
+// same two bytes are what a terminal sends for that key held with Alt.
+constexpr char DeviceControlStart = 'P';
+constexpr char ApplicationCommandStart = '_';
+constexpr char SystemCommandStart = ']';
+constexpr size_t StringIntroducerLength = 2;
 
 // kitty's graphics protocol asked whether it would take a one-pixel image (a=q: only asked, never
 // shown), under an id of its own so that its answer is known.
@@ -24,7 +31,7 @@
 constexpr std::string_view DeviceAttributesQuery = "\x1b[c";
 // OSC 11 asked for the default background, answered OSC 11 ; colour, ended by ST or BEL.
 constexpr std::string_view BackgroundQuery = "\x1b]11;?\x1b\\";
-constexpr std::string_view BackgroundReplyStart = "\x1b]11;";
+constexpr std::string_view BackgroundReplyStart = "11;";  // after the introducer
 constexpr size_t LongestColourName = 40;
 
 // The device attribute that stands for sixel graphics in a DA1 reply.
@@ -55,6 +62,48 @@
     }
   }
   return false;
+}
+
+// How a string (DCS, APC or OSC) at the front of some bytes ends.
+enum class StringEnd {
+  Terminated,   // by ST, or an OSC by BEL
+  CutOff,       // the bytes stop first: the rest may still come
+  Interrupted,  // another sequence begins inside it, as in no reply: its introducer was a key
+};
+
+struct StringSequence {
+  StringEnd end = StringEnd::CutOff;
+  size_t length = 0;      // all of it where Terminated, the bytes before the other sequence where
+                          // Interrupted
+  std::string_view body;  // between introducer and terminator, where Terminated
+};
+
+bool StartsString(std::string_view bytes) {
+  return bytes.size() >= StringIntroducerLength && bytes[0] == '\x1b' &&
+         (bytes[1] == DeviceControlStart || bytes[1] == ApplicationCommandStart ||
+          bytes[1] == SystemCommandStart);
+}
+
+// Reads the string at the front of `bytes`, for which StartsString holds, up to the first ESC or,
+// in an OSC, BEL.
+StringSequence ReadString(std::string_view bytes) {
+  const bool bellEnds = bytes[1] == SystemCommandStart;
+  const size_t end = bytes.find_first_of(bellEnds ? "\x1b\a" : "\x1b", StringIntroducerLength);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view body = bytes.substr(StringIntroducerLength, end - StringIntroducerLength);
+  if (bytes[end] == '\a') {
+    return {StringEnd::Terminated, end + 1, body};
+  }
+  const std::string_view tail = bytes.substr(end);
+  if (tail.starts_with(StringTerminator)) {
+    return {StringEnd::Terminated, end + StringTerminator.size(), body};
+  }
+  if (tail.size() < StringTerminator.size()) {
+    return {};  // this ESC may be the first half of ST
+  }
+  return {StringEnd::Interrupted, end, {}};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -151,22 +200,15 @@
   return at + 1;
 }
 
-// Takes the control string (DCS or APC) at the front of `rest` into `scan`; its length, or 0 when
-// it is cut off.
-size_t TakeControlString(std::string_view rest, ReplyScan& scan) {
-  const size_t end = rest.find(StringTerminator);
-  if (end == std::string_view::npos) {
-    return 0;
-  }
-  const std::string_view body = rest.substr(2, end - 2);
-  if (rest[1] == 'P') {
+// Takes the body of a control string (DCS or APC, told apart by `introducer`) into `scan`.
+void TakeControlString(char introducer, std::string_view body, ReplyScan& scan) {
+  if (introducer == DeviceControlStart) {
     scan.trueColorShown = scan.trueColorShown || ReportsColorForm(body, TrueColorForms);
     scan.indexedColorShown = scan.indexedColorShown || ReportsColorForm(body, IndexedColorForms);
   } else {
     // Any other answer to this id (ENOENT, EINVAL and the like) is a no.
     scan.images.kittyAnswered = scan.images.kittyAnswered || body == KittyAnswerOk;
   }
-  return end + StringTerminator.size();
 }
 
 // Whether `name` can be a colour as terminals name them ("rgb:ffff/ffff/ffff", "#1d1f21"), so
@@ -181,23 +223,15 @@
   });
 }
 
-// Takes an operating system command (OSC) at the front of `rest` into `scan`: the default
-// background's answer; any other is passed over. Its length, or 0 when it is cut off.
-size_t TakeOperatingSystemCommand(std::string_view rest, ReplyScan& scan) {
-  const size_t bell = rest.find('\a');
-  const size_t terminator = rest.find(StringTerminator);
-  const size_t end = std::min(bell, terminator);
-  if (end == std::string_view::npos) {
-    return 0;
-  }
-  if (rest.starts_with(BackgroundReplyStart)) {
-    const std::string_view name =
-        rest.substr(BackgroundReplyStart.size(), end - BackgroundReplyStart.size());
+// Takes the body of an operating system command (OSC) into `scan`: the default background's
+// answer; any other is passed over.
+void TakeOperatingSystemCommand(std::string_view body, ReplyScan& scan) {
+  if (body.starts_with(BackgroundReplyStart)) {
+    const std::string_view name = body.substr(BackgroundReplyStart.size());
     if (IsColourName(name)) {
       scan.defaultBackground = std::string(name);
     }
   }
-  return end + (end == bell ? 1 : StringTerminator.size());
 }
 
 bool InsideTmux(const MultiplexerEnvironment& environment) {
@@ -228,22 +262,20 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
-    if (rest.starts_with("\x1bP") || rest.starts_with("\x1b_")) {
-      const size_t length = TakeControlString(rest, scan);
-      if (length == 0) {
-        scan.keyBytes += rest;  // cut off: the rest may still come
+    if (StartsString(rest)) {
+      const StringSequence sequence = ReadString(rest);
+      if (sequence.end == StringEnd::CutOff) {
+        scan.keyBytes += rest;  // the rest may still come
         break;
       }
-      i += length;
-      continue;
-    }
-    if (rest.starts_with("\x1b]")) {
-      const size_t length = TakeOperatingSystemCommand(rest, scan);
-      if (length == 0) {
-        scan.keyBytes += rest;  // cut off: the rest may still come
-        break;
+      if (sequence.end == StringEnd::Interrupted) {
+        scan.keyBytes += rest.substr(0, sequence.length);  // a key with Alt, and any typed after it
+      } else if (rest[1] == SystemCommandStart) {
+        TakeOperatingSystemCommand(sequence.body, scan);
+      } else {
+        TakeControlString(rest[1], sequence.body, scan);
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     if (const size_t length = DeviceAttributesLength(rest); length > 0) {
